The menu test can pass on things the run never did. It looks for the F12 grab and the settings file in the player's normal user data directory, where an earlier run may have left both. Clicks on QUIT that have no effect also go unnoticed, because the window is then closed another way. And a screen that never settles is reported as "F12 wrote no grab".

Please make the test accept only files from its own run, fail if QUIT does not end the game, and name the real cause in each case. Keep the run's files when it fails.

The test plays the menu once and then judges three results: a grab file, a settings file and an exit code. I want each of them to be evidence about this run. At present each can be satisfied by something else, so a broken F12 or a broken QUIT button could go through as a pass.

The grab is the clearest case. Its path is GRABS/GRAB00.LBM under `os::UserDataDir()`, which is `$XDG_DATA_HOME/skyduel` or, failing that, a directory in the user's home. Nothing in the test's setup makes that directory empty. If the environment does not supply a fresh one, a GRAB00.LBM from last week is as good as a new one to `fs::exists(grab)`.

Suppose such an old grab exists and F12 does nothing. The present wait loop, `i < 100 && !fs::exists(grab)`, ends before its first sleep, `grabbed` becomes true as soon as two screen reads agree, and the old picture is loaded. If the menu looks as it did then, the comparison probably passes too. With an empty directory the same dead key leaves no file, the wait runs out, and the test stops at "F12 wrote no grab". The settings.cfg check has the same weakness and gets the same cure.

I considered deleting the two files before the run. That is wrong when the directory is the developer's real one, because it would destroy their settings and a screen grab. Comparing time stamps is no better: an existing GRAB00.LBM may well make the game choose another name, and I do not know whether it rewrites unchanged settings. The os service already offers the right tool, since `ResetPathsForTests` exists so that tests can point XDG_DATA_HOME at a temporary directory.

So a small object, `OwnUserDir`, creates a directory with `mkdtemp`, points XDG_DATA_HOME at it and makes the service forget its cached paths. Its destructor restores the earlier value, or unsets the variable if it was not set before, and resets the paths again. It has to be created before `StartGame`, so that nothing the backend does at start-up resolves the old location. It comes after the screen check, so a skipped test creates nothing.

I also assert that both files are absent before the game starts. In a directory just made by `mkdtemp` this looks trivial, but it checks that the redirection took effect. If the path service ever kept its old answer, a stale file would be caught there and not accepted later as a result.

The second gap is QUIT. The player clicks at 300,280 up to 50 times and then returns, after which `PlayWinMain` pushes SDL_QUIT until the game ends. That fallback is needed so that every run finishes, but it also hides a dead button. Each round takes three events of 50 ms plus a 200 ms sleep, so after about 17.5 seconds of useless clicks the window is closed anyway, the exit code is probably still 0, and nothing tells the two endings apart.

The new flag `closedByQuit` is assigned from `done` inside the click loop, after each click and its sleep. If the game ends while the clicks are going on, the flag is true. If all 50 rounds pass without an ending, it stays false, and the later close does not change it. If the game had already ended before the first click, the loop body never runs and the flag is again false, which is correct because QUIT did not end it. The fallback itself stays as it is. The helper's own comment speaks of a click on QUIT repeated until the game closed, so the working program should satisfy this check.

The third problem is the combined flag. `grabbed` needs the file to exist, the screen to be readable and two reads to agree, yet its only message is "F12 wrote no grab". A flickering screen would send someone to look at the grab code. I split it into `grabWritten` and `steady`, each with its own assertion. Both the QUIT and settings checks now come ahead of the grab assertions, so a missing grab no longer prevents them from being reported.

While the grab wait is being changed, I also want to replace the fixed 300 ms sleep that is taken to mean the file is whole. `WaitForWholeFile` looks every 100 ms and returns true once the size is above zero and has matched the previous look three times in a row. With looks that give no file, 4096, 100000, 100000, 100000 and 100000 bytes, the count of matches is 0, 0, 0, 1, 2, 3, so it succeeds at the sixth look. The present code would sleep 300 ms from the moment the name appears, whatever the size is doing. The new wait demands the same 300 ms, but of an unchanged size.

Every wait must remain bounded. The file wait makes at most 110 looks, about 11 seconds, slightly more than the present 10 seconds plus 300 ms. It also stops once `done` is set, as does the loop that reads the steady screen, because a game that has ended will write no grab and its window can no longer be read. `file_size` is called with an `error_code`, so a missing file counts as size zero and does not throw in the player's thread, where an exception would end the whole test program.

A private directory that always disappears would take the best evidence with it. The destructor therefore removes the directory only when the test has no failure, and a `SCOPED_TRACE` puts its path into every failure message that follows. The cost is that failed runs leave directories in the temporary location, which I accept because the grab inside is what someone needs to look at. The visible side effect for a developer is that this test no longer writes its grab or settings into their usual user data directory.

The pixel comparisons do not need to change: they still load the picture from `grab` and compare it with `shown`. What remains to be confirmed is a run under the X server in which the game starts from an empty user data directory. The service creates that directory on demand, so I expect the first-run path to work, and the existing settings check then also shows that the file is created from nothing.

@@ -3,18 +3,23 @@
 // (a click to skip the intro, F12, a click on QUIT) and reads the screen
 // back from the X server. The menu's background is the menu picture's
 // pixels, the buttons' text marks their boxes, and the F12 grab holds
-// exactly what the screen shows. Needs an X display (ctest runs it under
-// xvfb-run at 1280 x 1024).
+// exactly what the screen shows. The run writes into a user data directory of
+// its own, so that the grab and the settings found there are this run's, and
+// the clicks on QUIT must be what ends it. Needs an X display (ctest runs it
+// under xvfb-run at 1280 x 1024).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +45,68 @@
   return x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtons * kButtonH;
 }
 
+// A user data directory of this run's own, empty at first: what is found in
+// it the run has written. It goes away at the end, unless the test failed
+// (the grab is then kept to look at). `path` is empty when none could be made.
+struct OwnUserDir {
+  fs::path path;
+  std::optional<std::string> before;  // XDG_DATA_HOME as it was
+
+  OwnUserDir() {
+    std::string name = (fs::temp_directory_path() / "menushot.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    path = name;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+    setenv("XDG_DATA_HOME", name.c_str(), 1);
+    os::ResetPathsForTests();
+  }
+  ~OwnUserDir() {
+    if (path.empty()) return;
+    if (before)
+      setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    os::ResetPathsForTests();
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+  }
+  OwnUserDir(const OwnUserDir&) = delete;
+  OwnUserDir& operator=(const OwnUserDir&) = delete;
+};
+
+// Waits until the file is there and its size has stayed the same for 300 ms
+// (at most 11 s, and not once the game has ended); whether it did.
+bool WaitForWholeFile(const fs::path& file, const std::atomic<bool>& done) {
+  std::uintmax_t last = 0;
+  int same = 0;
+  for (int i = 0; i < 110 && !done; ++i) {
+    std::error_code absent;
+    std::uintmax_t size = fs::file_size(file, absent);
+    if (absent) size = 0;
+    same = size > 0 && size == last ? same + 1 : 0;
+    if (same == 3) return true;
+    last = size;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(MenuShot, TheMenuOnScreenIsItsPictureWithTheButtonsAndTheGrabEqualsIt) {
   std::string why;
   if (!menuscreen::ScreenFits(&why)) GTEST_SKIP() << why;
   Picture menu;
   ASSERT_TRUE(menu.Load(menuscreen::MenuPicture()));
+  const OwnUserDir own;
+  ASSERT_FALSE(own.path.empty()) << "no directory could be made for the run's files";
+  SCOPED_TRACE("the run's files are kept in " + own.path.string());
+  const fs::path grab = fs::path(os::UserDataDir()) / "GRABS" / "GRAB00.LBM";
+  const fs::path settings = fs::path(os::UserDataDir()) / "SAVES" / "settings.cfg";
+  ASSERT_FALSE(fs::exists(grab)) << "a grab is there before the run";
+  ASSERT_FALSE(fs::exists(settings)) << "settings are there before the run";
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
 
-  const fs::path grab = fs::path(os::UserDataDir()) / "GRABS" / "GRAB00.LBM";
   Screenshot shown;
-  bool menuSeen = false, grabbed = false;
+  bool menuSeen = false, grabWritten = false, steady = false, closedByQuit = false;
   // The player: skip the intro until the menu's picture shows, grab it, read
   // the screen, and quit. Every wait is bounded, so a fault ends the run.
   const int code = menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
@@ -63,28 +120,30 @@
     if (menuSeen) {
       std::this_thread::sleep_for(300ms);
       PushKey(SDL_SCANCODE_F12, SDLK_F12, window);
-      for (int i = 0; i < 100 && !fs::exists(grab); ++i) std::this_thread::sleep_for(100ms);
-      std::this_thread::sleep_for(300ms);  // the grab file is whole
+      grabWritten = WaitForWholeFile(grab, done);
       // A steady screen: two reads a moment apart agree (a present may be
       // under way during one read).
-      for (int i = 0; i < 20 && !grabbed; ++i) {
+      for (int i = 0; i < 20 && !steady && !done; ++i) {
         Screenshot again;
-        grabbed = fs::exists(grab) && shown.Take() && (std::this_thread::sleep_for(100ms), again.Take()) &&
-                  again.rgb == shown.rgb;
+        steady = shown.Take() && (std::this_thread::sleep_for(100ms), again.Take()) && again.rgb == shown.rgb;
       }
     }
-    // QUIT, and failing that a close of the window.
+    // QUIT. Failing that PlayWinMain closes the window, so that the run ends,
+    // but closedByQuit then stays false.
     for (int i = 0; i < 50 && !done; ++i) {
       PushClick(300, 280, window);
       std::this_thread::sleep_for(200ms);
+      closedByQuit = done;
     }
   });
   os::Stop();
 
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(menuSeen) << "the menu's picture never showed";
-  ASSERT_TRUE(grabbed) << "F12 wrote no grab";
-  EXPECT_TRUE(fs::exists(fs::path(os::UserDataDir()) / "SAVES" / "settings.cfg")) << "QUIT wrote no settings";
+  EXPECT_TRUE(closedByQuit) << "the clicks on QUIT did not end the game";
+  EXPECT_TRUE(fs::exists(settings)) << "QUIT wrote no settings";
+  ASSERT_TRUE(grabWritten) << "F12 wrote no grab";
+  ASSERT_TRUE(steady) << "no two reads of the screen agreed after F12";
 
   Picture grabbedPicture;
   ASSERT_TRUE(grabbedPicture.Load(grab));
